The message box measures its text label once, for the initial caption "InfoLabel", and never again. Anyone who puts a real message into the label through its handle gets a label one line high and as wide as that placeholder, so most of the message is cut off. Each time the box is shown, the label should fit the text it holds then, wrapping longer messages. The box should keep its usual 295 by 123 client area when the message fits, grow when the message needs more room, and return to the usual size for a later short one.

The constructor builds the label with the caption "InfoLabel", measures exactly that string with a GdiCanvas on the screen DC, and passes the resulting width and height to MakeChild. That is the only measurement these lines make. FormShow, which runs whenever the window is shown, looks up the kBut1 child and focuses it, but does nothing about sizes.

The class hands out the label through InfoLabel(), which returns a plain HWND, so the natural way to set a message is SetWindowTextW on that handle. The static control does not resize itself when its text changes. A longer message is therefore drawn into a rectangle as wide as the word "InfoLabel" and one character cell high. Because the style is SS_LEFT, the control wraps the text inside that narrow strip, and every line after the first falls below its bottom edge.

The parent gets no message when a child's text is replaced through its handle, so there is no direct moment to react to. The show event is the right place instead: WM_SHOWWINDOW already reaches FormShow, and at that point the text is normally final while the window is not yet on screen. Sizing there means the user never sees the box change shape. A message replaced while the box is already visible takes effect on the next show, which matches how a message box is used.

I considered adding a method that takes the message and sizes everything in one step. That would need a new declaration in the header, and it would leave the existing handle as a second route that still clips. Reading the label's current text when the box is shown covers the text whichever way it was set, and leaves the interface as it is.

For the measurement I replace GdiCanvas with DrawTextW and DT_CALCRECT. The canvas offers the width of a UTF-8 string and the height of one cell, so I would have to convert the caption and write the line breaking myself, and my breaks could differ from the control's. DrawTextW with DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX matches how a static control with SS_LEFT and SS_NOPREFIX lays out its text. It also handles explicit line breaks in the message.

The font comes from the label itself through WM_GETFONT, so the measurement uses whatever font the control draws with. That makes the order in the constructor matter: the label is first created with zero size, then receives labelFont_, and only then is fitted. One function, FitLabel, serves both the constructor and FormShow, so the two cannot drift apart. For "InfoLabel" it should give the same size as today, since the family and pixel size are the same and the caption fits on one line; a test should confirm that.

The wrapping width follows from the present layout. The label starts at x 72 in a client area 295 wide, and I keep a right margin of 16, equal to the picture's left offset, which leaves 207 pixels. Vertically the label starts at 8, and I keep the same 8 below it, so a label of up to 107 pixels fits in the usual height of 123. These numbers become named constants, because the constructor and FormShow must agree on them.

Take a message that wraps to a label 200 wide and 130 high. Under the present lines the label stays at the size measured for "InfoLabel", and the client area stays 295 by 123. Under the new lines the label becomes 200 by 130, the needed width is 72 + 200 + 16 = 288, which is below 295, and the needed height is 8 + 130 + 8 = 146. The client area becomes 295 by 146.

A single word wider than 207 pixels, such as a long path without spaces, cannot be wrapped. DT_CALCRECT then widens the rectangle to hold the word, so a word 260 pixels wide gives a needed width of 72 + 260 + 16 = 348. The box grows sideways to 348 instead of cutting the word. This is why FormShow takes the larger value for the width as well as for the height, even though ordinary text never exceeds the wrapping width.

FormShow computes the frame from the usual client size on every show, not from the current one. A short message after a long one therefore brings the box back to 295 by 123. The consequence is that a size imposed on the window or the label from outside is replaced at the next show. I accept that, because the style has no sizing border and the program does not show this window at present. The conversion from client to outer size moves into FrameSize, so the constructor and FormShow use the same kStyle and kExStyle.

The resize uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so showing the box does not move it, reorder it or activate it on its own account. The focus step still comes after the sizing and keeps its condition. Other children, including a kBut1 button, are not moved; whoever places a button low in the window still has to check that a tall message does not reach it.

Tests should first pin the unchanged case: after construction and after showing with the original caption, the client area is 295 by 123. They should then set a message of several sentences, show the box, and check that the label's rectangle lies inside the client area and is more than one line high. Hiding the box, restoring a short text and showing it again should bring back 295 by 123. A long word without spaces should widen the client area, and a kBut1 button should still receive the focus.

@@ -1,15 +1,17 @@
 /*
- * Builds a small fixed-size tool window holding an icon area, one text label and an image list of
- * four message glyphs drawn by the painting layer. The constructor sizes the frame for a 295 by
- * 123 client area and sizes the label to its caption, measured with the label font on the screen
- * DC. It turns each glyph into a DIB section for the image list. Each time the window is shown,
- * FormShow focuses the child with id kBut1 if that child is a button.
+ * Builds a small tool window holding an icon area, one text label and an image list of four
+ * message glyphs drawn by the painting layer. The constructor sizes the frame for a 295 by 123
+ * client area and sizes the label to its caption, measured with the label font on the screen DC.
+ * It turns each glyph into a DIB section for the image list. Each time the window is shown,
+ * FormShow fits the label to the text it holds by then, grows the client area where that text
+ * needs more room, and focuses the child with id kBut1 if that child is a button.
  */
 #include "win32/MsgBox.h"
 
 #include "paint/MessageGlyph.h"
-#include "win32/GdiCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <string>
@@ -19,6 +21,17 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// The usual client area; a long message makes it larger.
+constexpr int kClientWidth = 295;
+constexpr int kClientHeight = 123;
+// The label's place and the room kept free to its right and below it.
+constexpr int kLabelLeft = 72;
+constexpr int kLabelTop = 8;
+constexpr int kLabelRightMargin = 16;
+constexpr int kLabelBottomMargin = 8;
+// The width at which the label's text wraps, so that it fits the usual client area.
+constexpr int kLabelWrapWidth = kClientWidth - kLabelLeft - kLabelRightMargin;
 
 // A 32-bit device-independent bitmap of the picture.
 HBITMAP ToBitmap(const paint::Bitmap& image) {
@@ -44,28 +57,48 @@
                            parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The outer size of the window around a client area of that size.
+SIZE FrameSize(int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    // The client rectangle grows by this style's caption and borders.
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Sizes the label to its current text in its current font and returns that size.
+SIZE FitLabel(HWND label) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1)));
+
+    // The flags match the way a static control with SS_LEFT and SS_NOPREFIX draws. A single word
+    // wider than the wrap width widens the rectangle.
+    RECT area{0, 0, kLabelWrapWidth, 0};
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(screen, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+
+    const SIZE size{area.right - area.left, area.bottom - area.top};
+    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return size;
+}
+
 } // namespace
 
 TMsgBox::TMsgBox() {
-    RECT frame{0, 0, 295, 123};
-    // The client rectangle grows by this style's caption and borders, giving the outer size for
-    // Create.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const SIZE frame = FrameSize(kClientWidth, kClientHeight);
     Create({L"TMsgBox", 0, GetSysColorBrush(COLOR_BTNFACE)}, kExStyle, kStyle, L"MsgBox", CW_USEDEFAULT,
-           CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr);
+           CW_USEDEFAULT, frame.cx, frame.cy, nullptr);
 
     img_ = MakeChild(L"STATIC", nullptr, SS_BITMAP | SS_CENTERIMAGE, 16, 16, 32, 32, Handle());
-    const HDC screen = GetDC(nullptr);
-    int width = 0, height = 0;
-    {
-        // The block ends the GdiCanvas, and the fonts it caches, before the screen DC is released.
-        GdiCanvas measure(screen);
-        width = measure.TextWidth("InfoLabel", labelFont_.Font());
-        height = measure.TextHeight(labelFont_.Font());
-    }
-    ReleaseDC(nullptr, screen);
-    infoLabel_ = MakeChild(L"STATIC", L"InfoLabel", SS_LEFT | SS_NOPREFIX, 72, 8, width, height, Handle());
+    // The label gets its size from FitLabel, which needs the font to be set first.
+    infoLabel_ = MakeChild(L"STATIC", L"InfoLabel", SS_LEFT | SS_NOPREFIX, kLabelLeft, kLabelTop, 0, 0,
+                           Handle());
     SendMessageW(infoLabel_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_.Get()), FALSE);
+    FitLabel(infoLabel_);
 
     // The images get indices 0 to 3 in the order added: Exclamation, Stop, Information, Question.
     iconImg_ = ImageList_Create(paint::kMessageGlyphSize, paint::kMessageGlyphSize, ILC_COLOR24, 4, 0);
@@ -82,8 +115,16 @@
     ImageList_Destroy(iconImg_);
 }
 
-// The window expects a button "But1"; without one there is nothing to focus.
+// Fits the label and the window to the current text, then sets the focus. The window expects a
+// button "But1"; without one there is nothing to focus.
 void TMsgBox::FormShow() {
+    const SIZE label = FitLabel(infoLabel_);
+    // Starting from the usual size each time lets the window shrink back after a long message.
+    const SIZE frame =
+        FrameSize(std::max<int>(kClientWidth, kLabelLeft + label.cx + kLabelRightMargin),
+                  std::max<int>(kClientHeight, kLabelTop + label.cy + kLabelBottomMargin));
+    SetWindowPos(Handle(), nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
     const HWND button = GetDlgItem(Handle(), kBut1);
     wchar_t className[16] = {};
     // The class name is compared case-insensitively; the 16-character buffer has room for
@@ -94,7 +135,7 @@
 
 LRESULT TMsgBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SHOWWINDOW && wParam) {
-        // The default handling runs first, and the focus is set after it.
+        // The default handling runs first; the sizes and the focus are set after it.
         const LRESULT result = Default(message, wParam, lParam);
         FormShow();
         return result;
